When the mail and web library is first needed before the application object exists and cannot be used, the user never learns why mail files and address checks fail. The user should still be told, exactly once, at the first failed use after the application exists.

`Library()` does the load and calls `TellMissing` inside the same `std::call_once`. `TellMissing` returns early when `QCoreApplication::instance()` is null, because there is no window thread to queue the message to. The once flag is nevertheless used up, so no later call reaches `TellMissing` again. Dropping the message at that moment is right, but dropping it for the rest of the process is not. The program promises that the user is told once when the library cannot be used, and a missing `ListSendService` is documented on the assumption that this has happened.

The load and the message need separate once conditions. The load stays under `std::call_once`, since its result is final. The message gets its own atomic flag in `TellMissing`, which is set only once an application object has been found. `Library()` then calls `TellMissing` after `call_once` whenever the table is null. Leaving the `call_once` lambda by an exception would also make it run again, but that would repeat the whole load just to show a text. I also keep the `LibraryLoad` in `Loaded`, so that the reason in the message box is worded when it is shown. Translations are probably not installed before the application exists. The `failure` string for the results is still worded once, at the load.

Take a missing library and two calls, one before the application object exists and one after. At present the first call drops the message and the second only returns `failure`, so no message box appears. With the change, the first call leaves the flag false and the second queues the message. If the application exists from the start, the first failed call queues the message, as it does now.

A failing entry point may call `Library()` twice, and several threads may fail together. `told.exchange(true)` lets exactly one of these calls through. The check for the application must come first in the condition, otherwise an early call would use up the flag. A test should pin down that an early failure followed by several later ones gives a single message. If no call fails after the application is created, no message appears.

@@ -15,11 +15,14 @@
 // Same context as the QT_TRANSLATE_NOOP marker below, so the marked text finds its translation.
 QString Translated(const char* text) { return QCoreApplication::translate("brevora::MailWebLibrary", text); }
 
-// Tells the user once, on the window thread, that a part of the program cannot be used.
-void TellMissing(const QString& reason) {
+// Tells the user once, on the window thread, that a part of the program cannot be used. Called on
+// every failed use; the first call that finds an application object queues the message.
+void TellMissing(const LibraryLoad& load) {
+  static std::atomic<bool> told{false};
   QCoreApplication* application = QCoreApplication::instance();
-  // Without an application object there is no window thread, so the message is dropped.
-  if (!application) return;
+  // Without an application object there is no window thread, so the message is left to a later call.
+  if (!application || told.exchange(true)) return;
+  const QString reason = LibraryProblemText(load);
   const QString text = Translated(QT_TRANSLATE_NOOP("brevora::MailWebLibrary",
                                                     "E-Mail-Dateien, die Prüfung von Adressen und die "
                                                     "Online-Aktualisierung gehen erst wieder, wenn Brevora neu "
@@ -41,23 +44,22 @@
 
 struct Loaded {
   const MailWebTable* table = nullptr;
+  LibraryLoad load;     // kept for the message to the user, which may come later than the load
   std::string failure;  // why it cannot be used, for the results' reasons
 };
 
-// call_once makes the load and the single message happen once, even when threads race. Every later
-// call returns the same result, including a failed one.
+// call_once makes the load happen once, even when threads race. Every later call returns the same
+// result, including a failed one.
 const Loaded& Library() {
   static Loaded loaded;
   static std::once_flag once;
   std::call_once(once, [] {
-    const LibraryLoad load = LoadProgramLibrary(kMailWebLibrary, kMailWebVersion, sizeof(MailWebTable));
-    loaded.table = TableOf<MailWebTable>(load);
-    if (!loaded.table) {
-      const QString reason = LibraryProblemText(load);
-      loaded.failure = reason.toStdString();
-      TellMissing(reason);
-    }
+    loaded.load = LoadProgramLibrary(kMailWebLibrary, kMailWebVersion, sizeof(MailWebTable));
+    loaded.table = TableOf<MailWebTable>(loaded.load);
+    if (!loaded.table) loaded.failure = LibraryProblemText(loaded.load).toStdString();
   });
+  // Outside call_once, as the load may fail before there is an application to show the message.
+  if (!loaded.table) TellMissing(loaded.load);
   return loaded;
 }
 
